The platform service tests mostly check the good outcome. A camera launch that begins with a failure or a cancellation is not checked, nor are two launches open at once. The same goes for a position request that is stopped, deleted or denied access from the start, for a one-shot timer whose context is destroyed, and for a link that cannot be opened. Tests in other folders probably rely on the fakes for just these situations, so a slip there could mislead them. Please cover these cases, keeping every present check as it is.

The camera checks that exist expect one `captured` signal, zero `failed` signals and zero `cancelled` signals, followed by an empty pending list. That pins down the launch that succeeds. It says nothing about a launch whose first answer is a failure or a cancellation, although `CameraCapture` promises that each kind of answer counts only the first time.

The gap matters because the three answers are separate functions. If `fail()` emitted its signal but forgot to settle the launch, the present expectations would still hold, since there the picture has settled the launch before anything else arrives. A screen that gets a failure and then a cancellation for the same launch would react twice, and no check here would notice.

So I want the same sequence with a different first answer. Take `fail("no device")`, then a 2 by 2 picture, then `fail("late")`, then `cancel()`. The expected counts are 0 for `captured`, 1 for `failed` and 0 for `cancelled`, and the reason carried by the one signal must be "no device". With `cancel()` first, the counts become 0, 0 and 1.

Only the first answer differs between those two cases, so I make them two rows of one data-driven test instead of two nearly equal functions. Qt Test names the row in its output, which tells a reader at once which kind of answer broke. I also check `finished()` before and after the first answer, and I check the pending list before the late answers come, because it is the first answer that should empty it.

A null picture is another way for a launch to go wrong, and I leave it out on purpose. The declaration says that a null picture is one that could not be read, but it does not say which signal follows. I would have to guess, and a check should rest on a stated promise. The late picture therefore has a real size and is not null.

Two launches open at the same time deserve a check as well. `pending()` is documented as listing the waiting launches oldest first, and a list with one element cannot show an order. I launch twice, expect both handles in launch order, and then cancel the newer one. The older one must stay unfinished, get no `cancelled` signal and remain alone in the list. Answering the newer one first is the stricter choice, because code that always settled the oldest launch would then fail.

For positions, the present lines end by muting the provider and expecting one `mutedChanged` signal on a running request. That covers access withdrawn later. It does not cover `deniedFromStart`, the switch by which the fake hands out requests that are denied from the beginning, which is how a user who refused access earlier would look to the application.

The new check makes one request with the switch at its default and one after setting it to true. The first must not be muted, even after the switch has changed, and the second must be muted at once. Granting access through `setMuted(false)` must then give one `mutedChanged` signal with the value false on the denied request. I expect no particular signal count on the request that already had access, because whether an unchanged state is signalled is not promised.

Requests that end are the other half. Two requests are started and a fix at latitude 53.35 is emitted, so the spied request has a count of 1. Then that request is stopped, the other is deleted, and a fix at 53.36 goes out. The count must still be 1, and `liveSources()` must hold one request, because a stopped request is still alive while a deleted one is not.

Starting the stopped request again and emitting 53.37 must bring the count to 2, with 53.37 as the second latitude. This shows that `stop()` pauses delivery without detaching the request, and that the fix sent meanwhile is not delivered late. Emitting after the deletion also exercises the provider while one of its handles is gone, which would probably crash if it kept raw pointers.

The timer lines verify `ran` after `advance(20000)` and compare the clock difference with 20000. Both would also hold if the function had run too early, and they do not involve a context that goes away. `singleShot()` promises to run its function once, unless the context is destroyed first, so the early moment, the repeat and the destroyed context all need a check.

I use two one-shots of 1000 ms, one tied to a screen and the other to an object that survives. After 999 ms the surviving counter is 0, and then the screen is destroyed. One more millisecond brings the surviving counter to 1, while the other stays at 0. A further 1000 ms must leave both values alone, with no timer still running. The surviving one-shot serves as the control: without it, a source that never fired anything would pass.

Links are the simplest case. The fake launcher records every URL and returns true only if the URL is valid and `succeed` is set. I ask for a valid URL, then for the same URL with `succeed` off, and then for an empty `QUrl` with it on again. The answers must be true, false and false, while `opened` holds all three requests in order. A local file URL for the temporary directory is enough, because the fake opens nothing.

The new functions must be declared among the private slots, or Qt Test will not run them, and the data function has to carry the `_data` suffix. The opening comment speaks only of the position fakes, which becomes too narrow, so it should mention the fakes in general and their refusals. No service has to change: each expectation follows from what the services already promise, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The platform services that hold logic of their own: one answer per camera
 // launch, the private data directory, the version string's system code, and
-// the position fakes other folders' tests lean on.
+// the fakes other folders' tests lean on, with their refusals and abandoned
+// requests as well as their good answers.
 #include "platform/PlatformServices.h"
 #include "platform/fakes/FakePlatform.h"
 
@@ -26,14 +27,21 @@
     // storage test doesn't touch the user's own application data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cameraCaptureAnswersOnce();
+    void cameraCaptureWithoutPictureAnswersOnce_data();
+    void cameraCaptureWithoutPictureAnswersOnce();
+    void cameraLaunchesAreAnsweredApart();
     void cameraCaptureDiesWithItsContext();
     void privateDirectoryIsTheAppDataLocationAndOwnerOnly();
     void versionStringStartsWithTheSystemCode();
     void fakePositionsReachRunningRequestsOnly();
+    void endedPositionRequestsStaySilent();
+    void positionAccessCanBeDeniedFromTheStart();
     void unsupportedGeolocationGivesNoRequest();
     void givenNmeaFileIsReplayed();
     void nmeaReplayGoesOnWhereTheLastRequestStopped();
     void timersOfTheFakePlatformMoveItsClock();
+    void singleShotIsDroppedWithItsContext();
+    void fakeUrlLauncherCanRefuse();
     void exitLeavesTheRunningLoopWithItsCode();
     void orientationChoiceIsKept();
 };
@@ -62,6 +70,57 @@
     QVERIFY(camera.pending().isEmpty());
 }
 
+void PlatformServicesTest::cameraCaptureWithoutPictureAnswersOnce_data()
+{
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("failed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A failure and a cancellation settle a launch just as a picture does.
+void PlatformServicesTest::cameraCaptureWithoutPictureAnswersOnce()
+{
+    QFETCH(bool, failsFirst);
+    FakeCameraSource camera;
+    QObject screen;
+    CameraCapture *c = camera.launch(&screen, nullptr);
+    QSignalSpy captured(c, &CameraCapture::captured);
+    QSignalSpy cancelled(c, &CameraCapture::cancelled);
+    QSignalSpy failed(c, &CameraCapture::failed);
+    QVERIFY(!c->finished());
+    if (failsFirst)
+        c->fail(QStringLiteral("no device"));
+    else
+        c->cancel();
+    // Checked before the late answers, since the first one alone must settle the launch.
+    QVERIFY(c->finished());
+    QVERIFY(camera.pending().isEmpty());
+    c->complete(QImage(2, 2, QImage::Format_RGB32));
+    c->fail(QStringLiteral("late"));
+    c->cancel();
+    QCOMPARE(captured.count(), 0);
+    QCOMPARE(failed.count(), failsFirst ? 1 : 0);
+    QCOMPARE(cancelled.count(), failsFirst ? 0 : 1);
+    if (failsFirst)
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("no device"));
+}
+
+void PlatformServicesTest::cameraLaunchesAreAnsweredApart()
+{
+    FakeCameraSource camera;
+    QObject screen;
+    CameraCapture *older = camera.launch(&screen, nullptr);
+    CameraCapture *newer = camera.launch(&screen, nullptr);
+    QSignalSpy olderCancelled(older, &CameraCapture::cancelled);
+    QCOMPARE(camera.pending(), QList<CameraCapture *>({older, newer}));
+    // The newer launch is answered first, so settling always the oldest one would show.
+    newer->cancel();
+    QVERIFY(!older->finished());
+    QCOMPARE(olderCancelled.count(), 0);
+    QCOMPARE(camera.pending(), QList<CameraCapture *>({older}));
+    QCOMPARE(camera.launchCount(), 2);
+}
+
 void PlatformServicesTest::cameraCaptureDiesWithItsContext()
 {
     FakeCameraSource camera;
@@ -123,6 +182,47 @@
     QVERIFY(running->isMuted());
 }
 
+void PlatformServicesTest::endedPositionRequestsStaySilent()
+{
+    FakePositionProvider positions;
+    QObject owner;
+    PositionSource *stopped = positions.createSource(&owner);
+    PositionSource *deleted = positions.createSource(&owner);
+    stopped->start();
+    deleted->start();
+    QSignalSpy fixes(stopped, &PositionSource::positionUpdated);
+    positions.emitPosition(53.35, -6.26);
+    QCOMPARE(fixes.count(), 1);
+    stopped->stop();
+    delete deleted;
+    positions.emitPosition(53.36, -6.27);
+    QCOMPARE(fixes.count(), 1);
+    // A stopped request is still alive, a deleted one is not.
+    QCOMPARE(positions.liveSources().size(), 1);
+    // Started again, it reports the next fix and not the one it missed.
+    stopped->start();
+    positions.emitPosition(53.37, -6.28);
+    QCOMPARE(fixes.count(), 2);
+    QCOMPARE(fixes.at(1).at(0).value<QGeoPositionInfo>().coordinate().latitude(), 53.37);
+}
+
+void PlatformServicesTest::positionAccessCanBeDeniedFromTheStart()
+{
+    FakePositionProvider positions;
+    QObject owner;
+    PositionSource *allowed = positions.createSource(&owner);
+    positions.deniedFromStart = true;
+    PositionSource *denied = positions.createSource(&owner);
+    // The switch counts for new requests; the one made before keeps its access.
+    QVERIFY(!allowed->isMuted());
+    QVERIFY(denied->isMuted());
+    QSignalSpy muted(denied, &PositionSource::mutedChanged);
+    positions.setMuted(false);
+    QCOMPARE(muted.count(), 1);
+    QCOMPARE(muted.at(0).at(0).toBool(), false);
+    QVERIFY(!denied->isMuted());
+}
+
 void PlatformServicesTest::unsupportedGeolocationGivesNoRequest()
 {
     FakePositionProvider positions;
@@ -215,6 +315,43 @@
     QCOMPARE(services.clock().currentMSecsSinceEpoch() - start, 20000);
 }
 
+void PlatformServicesTest::singleShotIsDroppedWithItsContext()
+{
+    FakePlatform fake;
+    auto screen = std::make_unique<QObject>();
+    QObject other;
+    int dropped = 0;
+    int kept = 0;
+    fake.timers().singleShot(1000, screen.get(), [&] { ++dropped; });
+    fake.timers().singleShot(1000, &other, [&] { ++kept; });
+    fake.fakeTimers.advance(999);
+    QCOMPARE(kept, 0);
+    // The screen goes one millisecond before its timer is due. The other timer shows that ticks
+    // still fire.
+    screen.reset();
+    fake.fakeTimers.advance(1);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, 1);
+    fake.fakeTimers.advance(1000);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, 1);
+    QCOMPARE(fake.fakeTimers.runningCount(), 0);
+}
+
+void PlatformServicesTest::fakeUrlLauncherCanRefuse()
+{
+    FakePlatform fake;
+    // Any valid URL will do, because the fake opens nothing.
+    const QUrl valid = QUrl::fromLocalFile(QDir::tempPath());
+    QVERIFY(fake.urls().openUrl(valid));
+    fake.fakeUrls.succeed = false;
+    QVERIFY(!fake.urls().openUrl(valid));
+    fake.fakeUrls.succeed = true;
+    QVERIFY(!fake.urls().openUrl(QUrl()));
+    // Refused requests are recorded too.
+    QCOMPARE(fake.fakeUrls.opened, QList<QUrl>({valid, valid, QUrl()}));
+}
+
 void PlatformServicesTest::exitLeavesTheRunningLoopWithItsCode()
 {
     QtApplicationExit exit;
